When a requested series length has no cached table, TwiddleCache does more work than it needs to while holding its mutex. Choosing which tables to drop rescans the slots of all lengths once per dropped table, even when the request is refused in the end. Building a table works out the same per-bin step again for every sample. Every other thread that wants a table waits meanwhile. Make both parts of a miss cheaper. The same requests must still be admitted or refused, the same tables dropped, the stats unchanged, and every table value bit-identical.

A miss in TwiddleCache does two things under the one mutex: it plans which tables to drop, and it builds the new table. Every thread that asks for any length waits for both, including a thread whose own table is already cached. Work that a miss repeats for no benefit is therefore paid for by all callers, so I look for repetition in these two steps.

The planning step is plan_room. Its outer loop runs once per victim, and each round walks the whole slots array, which has kMaxSeriesLength entries, that is 300. Most of those entries may be empty, because the default budget holds only part of the possible lengths. For each occupied slot the loop also runs std::find over the victims chosen so far, so the cost of a round grows as the plan gets longer.

The refusal case is the more wasteful one. Take a requester with 3 uses and ten cached tables with 2 uses each that together do not free enough bytes, while the rest have 3 or more. The present loop makes ten full passes, pushes ten victims into a vector, and finds in the eleventh pass that the least used remaining table has too many uses. It then returns false and throws all of that away. A length that is refused can come back many times, so this is not a one-off cost.

Whether a plan succeeds does not depend on the order of the victims. The loop may take any table whose uses is strictly below the requester's, and it fails exactly when all of those are taken and the new table still does not fit. So the answer is known from one sum: the bytes of all tables with fewer uses. If stats.bytes minus that sum plus need is still above the budget, the request is refused, and no ordering is needed.

When the sum is large enough, the order does matter, because the victims must be the same as today: least uses first, and the smaller last_use among equals. A heap over the candidates gives that order and pays only for the victims that are really taken. A full sort would also be correct, but it would order candidates that stay in the cache. The comparator has no ties to settle between cached slots, since last_use is a request number and each request touches one slot. The result therefore does not depend on how the candidates are arranged beforehand.

To avoid visiting empty slots, State keeps a list of pointers to the slots that hold a table. The slots array remains as it is, because direct indexing by length is what makes a hit cheap, and because uses has to be counted for uncached lengths too. An ordered container over the cached slots is the other obvious choice, but every hit would then have to reposition its entry. Halving the counts can also create new ties and so change the order. I do not want to make hits dearer in order to make misses cheaper.

The list can also serve as the working space of the plan. std::partition puts the tables that must stay at the front and the candidates at the back. std::pop_heap then moves each chosen victim to the end of the shrinking candidate range. After planning, the victims sit at the back of the list with the first one last, so dropping them is a series of pop_back calls in the same order as today. No separate vector of victims is needed, and a refused plan changes nothing but the order of the list, which has no meaning.

The list must not drift away from the slots. A slot leaves it in the same loop iteration that resets its table, and a slot enters it right after build_table has returned. If build_table throws, the victims are already gone, as they are today, and the new slot is neither filled nor listed. The constructor reserves room for all kMaxSeriesLength slots, so the push_back cannot allocate and cannot leave a filled slot unlisted. The pointers stay valid because the slots are an array inside State, which holds a mutex and so cannot be copied or moved.

A small example shows the decisions staying the same. For lengths 100, 101 and 102, twiddle_table_bytes gives 97792, 98688 and 99584. With a budget of 198272, lengths 100 and 101 are requested once each and are cached, for 196480 bytes. The first request for 102 has 1 use, and the present loop picks 100, sees 1 >= 1 and refuses. The new code finds no candidate with fewer than 1 use, gets a sum of 0, and refuses as well.

On the second request 102 has 2 uses. The present loop picks 100, since its last_use is older than that of 101, and this leaves 98688 bytes. Adding 99584 gives exactly 198272, which is not above the budget, so it stops there. In the new code both tables are candidates, their sum of 196480 is enough, and the heap yields 100 first. The same comparison then ends the loop after one victim. Length 101 survives in both versions.

In build_table the repetition is in the angle. twiddle_angle computes the step of bin j as j times kTwoPi divided by o, and then multiplies it by k. The builder calls it for every real bin and every sample, although the step does not depend on k. For o = 20 there are 10 bins and 20 samples, so the step is divided out 200 times where 10 would do. For o = 299 it is 44551 divisions instead of 149. The cos and sin calls probably still dominate the build, so I expect a moderate gain here, not a dramatic one.

The values must not change by a single bit, because the table has to agree with what the transform computes without one, and spectrum.cpp calls twiddle_angle directly. That rules out shortcuts such as reducing j times k modulo o, or a recurrence from one sample to the next, since both round differently. Computing the step once and multiplying it by k is the same sequence of operations as today. I put the step into a small helper that twiddle_angle also uses, so that the expression exists once and the two paths cannot diverge.

The builder can also settle the padding once per block instead of testing every lane. Block 1 for o = 20 starts at bin 9 and has 2 real lanes, which is the smaller of 8 and the 2 bins that remain. Each row is filled with 0.0 first, and then the real lanes are written. At sample 0 a padding lane must hold 0.0 and not cos(0), and it does, because the cos loop stops at the real lanes. The subtraction cannot wrap around, because blocks is bins rounded up, so every block has at least one real bin.

A test should pin down what has to stay fixed. One case should compare every real lane exactly with std::cos and std::sin of twiddle_angle, for a length such as 20 with padding and for 16 without any, and check that the padding is 0.0. Another should drop several tables with mixed counts and check which lengths survive. A third should make a refusal with some candidates too small in total, and check that bytes and tables do not move while not_cached rises by one. Callers need no change, as the signatures and the stats keep their meaning.

@@ -5,7 +5,9 @@
  * only if that plan succeeds does it drop them and build the new table, all under one mutex. A
  * table is handed out as a shared_ptr whose deleter frees both the aligned values and the record,
  * so a caller can keep using a table after the cache drops it. twiddle_table_bytes is the one size
- * measure used both for planning and for the stats.
+ * measure used both for planning and for the stats. Everything a miss does keeps other callers
+ * waiting for the mutex, so planning visits only the slots that hold a table, and the builder
+ * computes each bin's step once.
  */
 #include "features/twiddle_table.hpp"
 
@@ -25,6 +27,13 @@
 // Rounds the o / 2 bins up to whole blocks: o = 20 gives 10 bins and (10 + 7) / 8 = 2 blocks,
 // while o = 16 gives 8 bins and 1 block.
 std::size_t blocks_of(std::size_t o) { return (o / 2 + kTwiddleBlock - 1) / kTwiddleBlock; }
+
+// The angle between two neighbouring samples of bin j. Both the table and twiddle_angle multiply
+// this rounded step by k. Regrouping the expression could round differently from the transform's
+// own angles.
+double bin_step(std::size_t j, std::size_t o) {
+    return (static_cast<double>(j) * kTwoPi) / static_cast<double>(o);
+}
 
 void free_table(const TwiddleTable* table) {
     ::operator delete[](const_cast<double*>(table->values), std::align_val_t{64});
@@ -41,19 +50,23 @@
     const std::size_t count = table->blocks * o * 2 * kTwiddleBlock;
     auto* values = new (std::align_val_t{64}) double[count];
     for (std::size_t b = 0; b < table->blocks; ++b) {
+        // Bins start at 1. For o = 20 (10 bins), lanes 0 and 1 of block 1 are bins 9 and 10, and
+        // lanes 2..7 are zero padding. Every block has at least one real lane.
+        const std::size_t bins_before = b * kTwiddleBlock;
+        const std::size_t real_lanes = std::min(kTwiddleBlock, table->bins - bins_before);
+        double step[kTwiddleBlock] = {};
+        for (std::size_t lane = 0; lane < real_lanes; ++lane)
+            step[lane] = bin_step(bins_before + lane + 1, o);
         // Each block holds o rows of 2 * kTwiddleBlock doubles, one row per sample k.
         double* row = values + b * o * 2 * kTwiddleBlock;
         for (std::size_t k = 0; k < o; ++k, row += 2 * kTwiddleBlock) {
-            for (std::size_t lane = 0; lane < kTwiddleBlock; ++lane) {
-                // Bins start at 1. For o = 20 (10 bins), lanes 0 and 1 of block 1 are bins 9 and
-                // 10, and lanes 2..7 (j = 11..16) are zero padding.
-                const std::size_t j = b * kTwiddleBlock + lane + 1;
-                const bool real_bin = j <= table->bins;
-                // The angle comes from twiddle_angle, so the table holds the same angles the
+            std::fill(row, row + 2 * kTwiddleBlock, 0.0);
+            for (std::size_t lane = 0; lane < real_lanes; ++lane) {
+                // The same product as in twiddle_angle, so the table holds the same angles the
                 // transform computes without a table.
-                const double a = real_bin ? twiddle_angle(j, k, o) : 0.0;
-                row[lane] = real_bin ? std::cos(a) : 0.0;
-                row[kTwiddleBlock + lane] = real_bin ? std::sin(a) : 0.0;
+                const double a = static_cast<double>(k) * step[lane];
+                row[lane] = std::cos(a);
+                row[kTwiddleBlock + lane] = std::sin(a);
             }
         }
     }
@@ -70,29 +83,40 @@
         std::uint64_t last_use = 0;  // request number
     };
 
-    explicit State(std::size_t bytes) : budget(bytes) {}
-
-    // Lengths whose tables are dropped to make `need` bytes of room for a table with `uses`,
-    // or false when that would take a table at least as used.
-    bool plan_room(std::size_t need, std::uint64_t uses, std::vector<Slot*>& victims) {
-        // Works on a copy of the byte count, so nothing changes unless the whole plan succeeds.
+    explicit State(std::size_t bytes) : budget(bytes) {
+        // Room for every slot, so that listing a new table never allocates.
+        cached.reserve(kMaxSeriesLength);
+    }
+
+    // Heap order of the tables that may go: the least used comes out first and, among equals, the
+    // least recently used. Cached slots never tie, because every request has its own number.
+    static bool drops_after(const Slot* a, const Slot* b) {
+        if (a->uses != b->uses) return a->uses > b->uses;
+        return a->last_use > b->last_use;
+    }
+
+    // Moves the slots whose tables are dropped to make `need` bytes of room for a table with
+    // `uses` to the back of `cached` and sets `victims` to their number. Returns false when that
+    // would take a table at least as used. Only the order of `cached` changes here.
+    bool plan_room(std::size_t need, std::uint64_t uses, std::size_t& victims) {
+        victims = 0;
         std::size_t bytes = stats.bytes;
-        while (bytes + need > budget) {
-            Slot* victim = nullptr;
-            for (Slot& s : slots) {
-                // Empty slots are skipped, and the requester's own slot is always empty at this
-                // point. Slots that are already planned victims are skipped too.
-                if (!s.table || std::find(victims.begin(), victims.end(), &s) != victims.end()) continue;
-                if (victim == nullptr || s.uses < victim->uses ||
-                    (s.uses == victim->uses && s.last_use < victim->last_use))
-                    victim = &s;
-            }
-            // Fails as soon as the least used remaining table has at least as many uses as the
-            // requester. For example, a requester with 3 uses can drop a table with 2 uses, but
-            // not one with 5.
-            if (victim == nullptr || victim->uses >= uses) return false;
-            victims.push_back(victim);
-            bytes -= twiddle_table_bytes(victim->table->length);
+        if (bytes + need <= budget) return true;
+        // Only less used tables are candidates. For example, a requester with 3 uses can drop a
+        // table with 2 uses, but not one with 5.
+        const auto first = std::partition(cached.begin(), cached.end(),
+                                          [uses](const Slot* s) { return s->uses >= uses; });
+        std::size_t reclaimable = 0;
+        for (auto it = first; it != cached.end(); ++it)
+            reclaimable += twiddle_table_bytes((*it)->table->length);
+        // A refusal is settled here, before any candidate is put in order.
+        if (bytes - reclaimable + need > budget) return false;
+        std::make_heap(first, cached.end(), drops_after);
+        // Ends before the candidates run out, because all of them together free enough.
+        for (auto last = cached.end(); bytes + need > budget; ++victims) {
+            std::pop_heap(first, last, drops_after);
+            --last;
+            bytes -= twiddle_table_bytes((*last)->table->length);
         }
         return true;
     }
@@ -101,6 +125,8 @@
     mutable std::mutex mutex;
     // Indexed directly by series length, so o must be below kMaxSeriesLength.
     Slot slots[kMaxSeriesLength];
+    // The slots that hold a table, in no particular order.
+    std::vector<Slot*> cached;
     TwiddleCacheStats stats;
 };
 
@@ -123,14 +149,17 @@
     if (slot.table) return slot.table;
 
     const std::size_t need = twiddle_table_bytes(o);
-    std::vector<State::Slot*> victims;
+    std::size_t victims = 0;
     // A table larger than the whole budget can never fit, so it is rejected without scanning the
     // slots.
     if (need > st.budget || !st.plan_room(need, slot.uses, victims)) {
         st.stats.not_cached += 1;
         return nullptr;
     }
-    for (State::Slot* victim : victims) {
+    // The planned victims are the last entries of the list, the first one to go at the very end.
+    for (; victims > 0; --victims) {
+        State::Slot* victim = st.cached.back();
+        st.cached.pop_back();
         st.stats.bytes -= twiddle_table_bytes(victim->table->length);
         st.stats.tables -= 1;
         // This drops only the cache's reference. Handles held by callers keep the table alive
@@ -138,6 +167,7 @@
         victim->table.reset();
     }
     slot.table = build_table(o);
+    st.cached.push_back(&slot);
     st.stats.bytes += need;
     st.stats.tables += 1;
     st.stats.builds += 1;
@@ -165,10 +195,7 @@
 }
 
 double twiddle_angle(std::size_t j, std::size_t k, std::size_t o) {
-    // The bin's step is computed first and then multiplied by k. Regrouping the expression could
-    // round differently from the transform's own angles.
-    const double w = (static_cast<double>(j) * kTwoPi) / static_cast<double>(o);
-    return static_cast<double>(k) * w;
+    return static_cast<double>(k) * bin_step(j, o);
 }
 
 }  // namespace velmora::features
